The ranking tests for `RunningProcess` build their processes and call `CalculateAndSort` in several hand-written copies. The name-ranking helper and the CPU-share test each allocate a process, fill its name and keys and add it to a list, and the output list of 20 is set up three times, with its size explained only once. Please give these tests one shared way to build a process from a sample and one shared way to rank a list, so that a later change to either is made in one place. Inputs and expectations must stay as they are.

The ranking tests have two recurring chores. The first is turning a name and some keys into a heap-allocated `RunningProcess` that a `List` owns. The second is declaring a `SimpleList<RunningProcess*>` of capacity 20 and handing it to `RunningProcess::CalculateAndSort`. `Ranked` does both inline and returns only names. The CPU-share test needs the process objects themselves, because it reads `_CpuPercentage`, so it cannot use `Ranked` and repeats the steps.

The repetition is small but awkward. `Ranked` explains why 20 is enough: four tables of five give at most 20 picks. The two other places that write 20 do not explain it, so a change to the table size means finding three constructions. The share test also writes its ordinary processes and the idle process field by field, although `Sample` already describes exactly a name and the four ranking keys. The cause is that `Ranked` bundles building, ranking and extracting names into one function, so nothing smaller can be reused.

I split it along those lines. `AddProcess` takes the list and a `Sample`, fills a new process, adds it and returns the pointer. `Picked` takes a list, ranks it and returns the output. `Ranked` then only loops over its samples, calls `Picked` and copies the names. I prefer this to making `Ranked` return processes, because its list is local: the pointers would dangle once the function returned, which is what its comment about copying names while the list is alive guards against. With the list passed in, the caller keeps ownership and the pointers stay good for the whole test.

Returning the pointer from `AddProcess` matters for the share test. `_CpuPercentage` is not a ranking key and has no place in `Sample`, so adding it there would burden the name cases with a value they do not use. Instead, the test sets the marker 77 on the returned process, and it keeps the returned `idle` pointer for use after the ranking. `Picked` can return its list by value because `SimpleList` has a move constructor and never deletes the pointers it holds.

Take the share test's input as a check. Today, the sixth process gets the name "late" and `_CpuTime` 10, and its other keys keep their default of 0. With the sample `{"late", 0, 0, 0, 10}` it gets the same name, zeros for read, write and memory, and 10 for CPU time. The first five differ only in being called "early". The six still total 60, so each picked process still gets 10 of 60, truncated to 16, and the count is still 5. The idle process becomes `{"System Idle Process", 0, 0, 0, 1000000}`, which again would push the total to 1000060 if it were counted.

`Sample` is filled by position, so the order read, write, memory, CPU is the one thing to watch: the 10 and the 1000000 must come last. A 10 in the wrong slot would leave the CPU total at the wrong figure and the share expectations would fail. The comment above `Sample` says that the cases fill it by position. Since the share test now does so too without being one of those table cases, the comment should speak of the tests.

The process in the `quiet` list is deliberately left as it is. It is default-constructed and its name is never assigned, whereas going through a sample would always copy some text into `_Name`. Routing it through `AddProcess` would therefore alter the input slightly, and I want no input to change here. Only its ranking call moves to `Picked`, and it must still give one pick and a share that stays at 42.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. One small difference is that the share test's names now pass through `String` instead of `StaticString`. `Ranked` already copies its names that way, and `_Name.Copy` receives the same characters either way. `StaticString` probably remains in use by the other tests, so I leave the includes alone.

@@ -19,7 +19,7 @@
 
 using Qorva::Test::Text;
 
-// One process reduced to its name and its four ranking keys. The cases fill it by position, so the
+// One process reduced to its name and its four ranking keys. The tests fill it by position, so the
 // field order read, write, memory, CPU matters.
 struct Sample
 {
@@ -30,6 +30,29 @@
     uint64_t cpu;
 };
 
+// Appends a process with the sample's name and keys to the list, which owns it. The pointer is for
+// tests that set or read more than a sample holds.
+RunningProcess* AddProcess(List<RunningProcess>& processes, Sample const& s)
+{
+    auto* p = new RunningProcess();
+    p->_Name.Copy(String(s.name));
+    p->_ReadBytes = s.read;
+    p->_WriteBytes = s.write;
+    p->_Memory = s.memory;
+    p->_CpuTime = s.cpu;
+    processes.Add(p);
+    return p;
+}
+
+// Ranks the list and returns the picked processes in ranked order; they still belong to the list.
+SimpleList<RunningProcess*> Picked(List<RunningProcess> const& processes)
+{
+    // Four tables of five give at most 20 picks, so this size holds the largest possible result.
+    SimpleList<RunningProcess*> output(20);
+    RunningProcess::CalculateAndSort(processes, output);
+    return output;
+}
+
 // Builds one RunningProcess per sample, in sample order, ranks them and returns the picked names.
 // The ranked output holds plain pointers to the list's elements, so the names are copied out while
 // the list is still alive.
@@ -37,18 +60,8 @@
 {
     List<RunningProcess> processes;
     for (Sample const& s : samples)
-    {
-        auto* p = new RunningProcess();
-        p->_Name.Copy(String(s.name));
-        p->_ReadBytes = s.read;
-        p->_WriteBytes = s.write;
-        p->_Memory = s.memory;
-        p->_CpuTime = s.cpu;
-        processes.Add(p);
-    }
-    // Four tables of five give at most 20 picks, so this size holds the largest possible result.
-    SimpleList<RunningProcess*> output(20);
-    RunningProcess::CalculateAndSort(processes, output);
+        AddProcess(processes, s);
+    SimpleList<RunningProcess*> const output = Picked(processes);
     std::vector<std::string> names;
     for (int i = 0; i < output.Count(); ++i)
         names.push_back(Text(output[i]->_Name));
@@ -128,23 +141,16 @@
     List<RunningProcess> processes;
     for (int i = 0; i < 6; ++i)
     {
-        auto* process = new RunningProcess();
-        process->_Name.Copy(StaticString(i == 5 ? "late" : "early"));
-        process->_CpuTime = 10;
+        RunningProcess* const process = AddProcess(processes, {i == 5 ? "late" : "early", 0, 0, 0, 10});
         // A marker that differs from the computed 16, so a share that was never written can be
         // told from one that was.
         process->_CpuPercentage = 77;
-        processes.Add(process);
     }
-    auto* idle = new RunningProcess();
-    idle->_Name.Copy(StaticString("System Idle Process"));
     // If this time were counted, the total would be 1000060 and the shares of the others would
     // truncate to 0.
-    idle->_CpuTime = 1000000;
-    processes.Add(idle);
-
-    SimpleList<RunningProcess*> output(20);
-    RunningProcess::CalculateAndSort(processes, output);
+    RunningProcess* const idle = AddProcess(processes, {"System Idle Process", 0, 0, 0, 1000000});
+
+    SimpleList<RunningProcess*> const output = Picked(processes);
     ASSERT_EQ(output.Count(), 5);
     // 10 of 60, truncated.
     for (int i = 0; i < output.Count(); ++i)
@@ -160,8 +166,7 @@
     auto* only = new RunningProcess();
     only->_CpuPercentage = 42;
     quiet.Add(only);
-    SimpleList<RunningProcess*> picked(20);
-    RunningProcess::CalculateAndSort(quiet, picked);
+    SimpleList<RunningProcess*> const picked = Picked(quiet);
     EXPECT_EQ(picked.Count(), 1);
     EXPECT_EQ(only->_CpuPercentage, 42);
 }
